The limits tests should check more of what a caller and the sysop are left with after a failure. The file-size test tries a single limit, so a new caller's record is cut at one point, 21 bytes in. It should also cover a cut after the record's first byte and one just before its last byte. The descriptor test checks the exit code, the message and the log, but not the terminal or CRAPSUSR.DAT. When the door stops after its first question, the terminal should be cooked as before, the earlier records intact, and no partial record left behind.

The file-size test writes 17 records to CRAPSUSR.DAT and starts the door with `--fsize=1024`. Each record is 59 bytes, so the existing data ends at byte 1003 and 21 bytes of the new caller's record fit under the limit. The test then expects exit code 1, an unchanged file, ERROR 61 in the log, the returning message and the original terminal modes. Those are the right expectations, but they are tried for one cut only.

A torn record can be cut at any point, and the two ends are where a rollback is most likely to go wrong. If the cleanup worked from rounded record counts, or treated a record that is one byte short as complete, the cut at 21 bytes could still pass. I therefore want the smallest partial write, the present one, and the largest partial write. With 1003 bytes already there, the limits are 1004, 1024 and 1061. The present lines run only the 1024 case, and the new loop runs all three with the same expectations.

The descriptor test has a different gap. After the door stops, it checks the exit code, looks for "Too many open files" on the screen, and looks for ERROR 67 if the log exists. It asks nothing about the terminal or the player file. A door that exits with code 1 and the right message but leaves echo switched off would pass, and so would one that leaves half a record at the end of CRAPSUSR.DAT. Both would matter to the sysop more than the wording of the message.

The player file needs a weaker check here than in the file-size test. Running out of descriptors can stop the door at different moments, and by some of them the new caller's record may already be written in full. That is a legitimate outcome, so comparing the whole file with its starting contents would be wrong. What must hold is that the file still begins with the earlier records and that its length is a multiple of the record length.

Some values show what this catches. Two records make 118 bytes. If a failed run left 139 bytes, the present lines would say nothing, while the new check computes 139 % 59 = 21 and fails. If the run left 177 bytes, the remainder is 0 and the check passes, because one whole record has been added. A missing file reads as an empty string through `value_or("")`; its length has remainder 0, but the `StartsWith` check fails, so that case is caught as well.

The terminal comparison is now needed in two tests, so I move it into a small helper, `expect_terminal_given_back`, along with its `kCooked` mask of `ICANON`, `ECHO` and `ISIG`. It compares `terminal_modes()` with `initial_modes()` exactly as the file-size test does now. I also add the screen dump to its failure message, since in a loop over limits it helps to see how far the door got. `Pty` holds the slave side open, so the modes can still be read once the program has exited, and both calls come after `wait_exit`.

The number 59 now has three uses: building a record, choosing the last cut, and testing for a torn record. I name it `kRecordLength`, so that the fixture and the checks cannot drift apart. The loop's last value is `kRecordLength - 1`, which says directly that all but one byte fits. The fixture still pads with spaces to the same length, so its bytes do not change.

I considered a parameterised test for the file-size cases. A plain loop with `SCOPED_TRACE` suits this code better, because the descriptor test already walks over limits in a `for` loop, and the existing test name can stay. Each pass makes its own `TempFolder` and `PtyProcess`, so a log or player file from one limit cannot satisfy the checks of the next. The trace carries the limit itself, which is the number somebody would pass to prlimit to repeat a failure by hand. An `ASSERT` that fails ends the whole test and skips the remaining limits, which is acceptable here.

I keep to limits where at least one byte of the record fits. In those cases the record is started and then stopped, which is the situation the present 1024 case already exercises. That makes the same code, log entry and restored file a fair expectation at 1004 and 1061. The log must also fit under the limit, but 1004 is only 20 bytes below the value used today, and a fresh log with one error is probably far shorter than that.

In the descriptor test, the new calls go after the message check and before the log is read, so they apply whether or not the log could be opened. They run only for limits that let the door ask its first question and then stop it, since that is where a visit exists to clean up after. The comment above that test lists what each such failure must look like, so it should mention the terminal and the player file too. The cost is two more short door runs in the file-size test.

@@ -12,7 +12,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
+// Of one player in CRAPSUSR.DAT.
+constexpr std::size_t kRecordLength = 59;
 constexpr milliseconds kEnding{10000};
 constexpr std::string_view kQuestion = "Do you wish to use ANSI graphics? (Y/N):";
 
@@ -25,42 +28,61 @@
   return run;
 }
 
+// Line input, echo and signal keys are as they were before the door started.
+void expect_terminal_given_back(const PtyProcess& craps) {
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  EXPECT_EQ(craps.terminal_modes().c_lflag & kCooked, craps.initial_modes().c_lflag & kCooked)
+      << craps.dump();
+}
+
+// The player file still starts with the records it had, and holds only whole ones: the new
+// caller's may have been added before the failure, but not a part of it.
+void expect_no_torn_record(const TempFolder& folder, const std::string& before) {
+  const std::string after = folder.read("CRAPSUSR.DAT").value_or("");
+  EXPECT_THAT(after, StartsWith(before));
+  EXPECT_EQ(after.size() % kRecordLength, 0U) << after.size() << " bytes";
+}
+
 std::string records(int count) {
   std::string file;
   for (int i = 0; i < count; ++i) {
     std::string record = "PLAYER " + std::to_string(i);
     record.resize(30, ' ');
     record += "12-20-1990" + std::string(4, '\0') + " 480";
-    record.resize(59, ' ');
+    record.resize(kRecordLength, ' ');
     file += record;
   }
   return file;
 }
 
 TEST(Limits, AWritePastTheFileSizeLimitIsADiskFullAndTheRecordIsCutOffAgain) {
-  TempFolder folder;
-  // 17 records end 21 bytes short of the 1024-byte limit: the new caller's record is cut.
   const std::string players = records(17);
-  folder.write("CRAPSUSR.DAT", players);
-  PtyProcess craps(limited_door(folder, "--fsize=1024"));
-  ASSERT_TRUE(craps.wait_for_text(kQuestion, kEnding)) << craps.dump();
-  craps.send("Y\r");
-  craps.read_for(milliseconds(300));
-  craps.send("\r");
-  const std::optional<ExitStatus> status = craps.wait_exit(kEnding);
-  ASSERT_TRUE(status) << craps.dump();
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(folder.read("CRAPSUSR.DAT"), players);
-  EXPECT_THAT(folder.read("door.ERR").value_or(""), HasSubstr("ERROR 61 at line 0"));
-  EXPECT_TRUE(craps.screen_shows("Now Returning to BBS")) << craps.dump();
-  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
-  EXPECT_EQ(craps.terminal_modes().c_lflag & kCooked, craps.initial_modes().c_lflag & kCooked);
+  // How much of the new caller's record fits under the limit: its first byte alone, 21
+  // bytes (a limit of 1024), and all but its last byte.
+  for (const std::size_t fitting : {std::size_t{1}, std::size_t{21}, kRecordLength - 1}) {
+    const std::size_t limit = players.size() + fitting;
+    SCOPED_TRACE(limit);
+    TempFolder folder;
+    folder.write("CRAPSUSR.DAT", players);
+    PtyProcess craps(limited_door(folder, "--fsize=" + std::to_string(limit)));
+    ASSERT_TRUE(craps.wait_for_text(kQuestion, kEnding)) << craps.dump();
+    craps.send("Y\r");
+    craps.read_for(milliseconds(300));
+    craps.send("\r");
+    const std::optional<ExitStatus> status = craps.wait_exit(kEnding);
+    ASSERT_TRUE(status) << craps.dump();
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(folder.read("CRAPSUSR.DAT"), players);
+    EXPECT_THAT(folder.read("door.ERR").value_or(""), HasSubstr("ERROR 61 at line 0"));
+    EXPECT_TRUE(craps.screen_shows("Now Returning to BBS")) << craps.dump();
+    expect_terminal_given_back(craps);
+  }
 }
 
 // From a limit the door cannot start under up to one it plays under: each that stops it
 // after its first question is "too many open files", logged as 67 where the log itself
-// could still open.
+// could still open, with the terminal given back and no torn record in the player file.
 TEST(Limits, TooFewDescriptorsIsItsOwnFailureWithItsReason) {
   int logged = 0;
   for (int limit = 4;; ++limit) {
@@ -83,6 +105,8 @@
     ASSERT_TRUE(status && status->exited) << craps.dump();
     EXPECT_EQ(status->code, 1);
     EXPECT_TRUE(craps.screen_shows("Too many open files")) << craps.dump();
+    expect_terminal_given_back(craps);
+    expect_no_torn_record(folder, records(2));
     if (const auto log = folder.read("door.ERR")) {
       EXPECT_THAT(*log, HasSubstr("ERROR 67 at line 0"));
       ++logged;
